The prior's context factor, `prior_context_factor`, is harder to follow than its arithmetic warrants. Splitting a point code into column and row is spelled out separately for the distance, the candidate point and the points two away. The capped lookup for the last two moves is written twice, own and opponent stones are tallied by hand for each neighbourhood, and the bonus for isolated points is spread over overlapping conditions. Please tidy this so that each rule is stated once and reads like its comment. Search and training both depend on these values, so each result must stay exactly as it is.

`prior_context_factor` multiplies a few simple factors: distance to the last two moves, distance to the edge, and two adjustments that depend on nearby stones. The rules are short, but the code repeats its mechanics. The expression `S == 256 ? 8 : 5` appears in `distance` and again in `prior_context_factor`, and the mask `S - 1` is applied by hand for both arguments of `distance`, for the candidate `z` and for each point `p` two away. A reader has to check each time that the mask and the shift belong to the same stride.

The remedy for that is a pair of small templates, `column<S>` and `row<S>`, in the anonymous namespace. `board.h` already has `z_x` and `z_y`, but they are fixed to the 256 stride and would give wrong coordinates on the 32-stride search board. Converting through `to_point_code` first would work, but it adds a step to code that only needs a mask and a shift. With the two templates, `distance` becomes a single expression, and the local `shift` is no longer needed in either function.

The two lookups for `prev` and `prev2` differ only in the table and the move. I put the cap of 18 into `distance_factor`, which takes the table by reference to an array of 19 doubles. That type ties the cap to the table length, so passing an array of another size does not compile. The conditions stay where they are: the factor for the move two back applies only when `prev` is positive as well, and that rule belongs in the caller, next to its comment. For a candidate at (10, 10) and an earlier move at (4, 4), the distance is 6, so both forms read entry 6 of the table.

Stone counting is the other repeated part. The comparisons with `color` and `opponent(color)` are written for the eight neighbours, partly again for the four orthogonal ones, and again for the points two away. A small `StoneCount` with an `add` method holds that pair of comparisons once. The orthogonal count then also collects own stones that no rule reads. I accept that because the three counts are filled in the same way, and the cost is one integer comparison for each of four points. `edge8` stays a plain integer, since an edge belongs to neither side.

In the scan two points away, the condition `p < 0` is redundant. Take the corner point (1, 1) on the 256 stride, where `z` is 257. Two rows up gives `p` = -255, whose column is 1 and whose row is -1, so `py < 1` already skips it. On the 32 stride, `z` is 33, the same step gives -31, and the row is again -1. Any negative `p` has a negative row, because the shift is arithmetic, which C++20 guarantees. The headers already use C++20 features such as defaulted comparison operators. The coordinate tests still run before `b.ban[p]` is read, so no negative index can reach the array. The comment mentions the `p < 0` test, so it has to change too.

The bonus for a point with nothing among its eight neighbours is written as three separate conditions, two of which can apply together. With one own and one opponent stone two away, the present code multiplies by 2 twice. The comment above it states the rule more directly: double, quadruple, or 1.5. I make the code follow that shape, with one branch for own stones that picks 4 or 2, and an `else` branch for opponent stones alone.

Exact equality matters here, because `src/mc/uct_candidates.cpp` multiplies this factor into a tree weight and `src/mc/patterns_train.cpp` stores it as a training input. A tiny rounding difference could change the order of two close candidates. Multiplying a double by 2 twice and by 4 once gives the same bits at these magnitudes, since both only move the exponent. The 1.5 case remains a single multiplication. The order of the table factors also stays `prev`, `prev2`, then `prior_line`, so no rounding step moves.

I considered moving the scan two points away into its own function. It would need the board, the point, the colour and the direction table, and it would have one caller. Leaving it in place keeps the geometry next to the rules that use it. I also leave the signature of `prior_context_factor` alone, so its callers need no change.

A test should compare exact doubles for both strides on the same position. Useful points are a corner candidate, where the scan leaves the board on two sides, and an isolated candidate with own stones only, opponent stones only, both, and neither two away; relative to the other factors these give 2, 1.5, 4 and 1. A candidate with an orthogonal opponent, no own stone within two and no edge nearby should still be halved. One more case should pass `prev` as 0 with a positive `prev2`, where neither distance factor applies.

@@ -19,57 +19,78 @@
 // Large patterns count only on boards bigger than this.
 constexpr int PRIOR_BIG_PATTERN_ABOVE = 9;
 
+// Column and row of a stride-S point code, both counted from 1 on the board.
+template <int S>
+int column(int z) {
+  return z & (S - 1);
+}
+template <int S>
+int row(int z) {
+  return z >> (S == 256 ? 8 : 5);
+}
+
 // Chebyshev distance from stride-S coordinates. Example: (3,4) and (6,5) are 3 apart.
 template <int S>
 int distance(int a, int b) {
-  const int shift = S == 256 ? 8 : 5;
-  return std::max(std::abs((a & (S - 1)) - (b & (S - 1))), std::abs((a >> shift) - (b >> shift)));
+  return std::max(std::abs(column<S>(a) - column<S>(b)), std::abs(row<S>(a) - row<S>(b)));
 }
+
+// The table's factor for the distance from z to an earlier move.
+template <int S>
+double distance_factor(const double (&table)[19], int z, int earlier) {
+  return table[std::min(distance<S>(z, earlier), 18)];
+}
+
+// Stones of both colours, counted from color's side.
+struct StoneCount {
+  int own = 0, opp = 0;
+  void add(int c, int color) { own += c == color, opp += c == opponent(color); }
+};
 }  // namespace
 
 template <int S>
 double prior_context_factor(const Board<S>& b, int z, int color, int prev, int prev2) {
-  const int shift = S == 256 ? 8 : 5;
   const int* dir = S == 256 ? PATTERN_DIR256 : PATTERN_DIR32;
-  const int n = b.size, x = z & (S - 1), y = z >> shift;
+  const int n = b.size, x = column<S>(z), y = row<S>(z);
   double v = 1.0;
   // The factor for the move two back applies only when there is a previous move.
   if (prev > 0) {
-    v *= prior_distance_prev[std::min(distance<S>(z, prev), 18)];
-    if (prev2 > 0) v *= prior_distance_prev2[std::min(distance<S>(z, prev2), 18)];
+    v *= distance_factor<S>(prior_distance_prev, z, prev);
+    if (prev2 > 0) v *= distance_factor<S>(prior_distance_prev2, z, prev2);
   }
   // Example: n = 19, x = 4, y = 10 gives min(3, 9, 15, 9) = 3.
   v *= prior_line[std::min(std::min(std::min(x - 1, y - 1), std::min(n - x, n - y)), 9)];
 
-  int own8 = 0, opp8 = 0, edge8 = 0, opp4 = 0;
+  StoneCount near4, near8;
+  int edge8 = 0;
   for (int j = 0; j < 8; j++) {
     const int c = b.ban[z + dir[j]];
-    own8 += c == color, opp8 += c == opponent(color), edge8 += c == EDGE;
-    if (j < 4) opp4 += c == opponent(color);
+    near8.add(c, color);
+    if (j < 4) near4.add(c, color);
+    edge8 += c == EDGE;
   }
-  int own2 = 0, opp2 = 0;
+  StoneCount two;
   // With e the next of the four directions, the points 2d and 2d ± e make up the twelve points two
-  // away, leaving out the four diagonal corners. The p < 0 test and the coordinate tests skip
-  // points off the board.
+  // away, leaving out the four diagonal corners. The coordinate tests skip points off the board; a
+  // negative p has a negative row.
   for (int i = 0; i < 4; i++) {
     const int d = dir[i], e = dir[(i + 1) & 3];
     for (int p : {z + 2 * d, z + 2 * d + e, z + 2 * d - e}) {
-      const int px = p & (S - 1), py = p >> shift;
-      if (p < 0 || px < 1 || py < 1 || px > n || py > n) continue;
-      own2 += b.ban[p] == color, opp2 += b.ban[p] == opponent(color);
+      const int px = column<S>(p), py = row<S>(p);
+      if (px < 1 || py < 1 || px > n || py > n) continue;
+      two.add(b.ban[p], color);
     }
   }
   // A point with no stone or edge among its eight neighbours gains from stones two away. An own
   // stone doubles the factor, stones of both colours quadruple it, and opponent stones alone give
   // 1.5.
-  if (own8 + opp8 + edge8 == 0) {
-    if (own2 > 0) v *= 2;
-    if (own2 > 0 && opp2 > 0) v *= 2;
-    if (own2 == 0 && opp2 > 0) v *= 1.5;
+  if (near8.own + near8.opp + edge8 == 0) {
+    if (two.own > 0) v *= two.opp > 0 ? 4 : 2;
+    else if (two.opp > 0) v *= 1.5;
   }
   // An opponent touching orthogonally, with no own stone within two and no edge nearby, halves the
   // factor.
-  if (opp4 > 0 && own8 == 0 && edge8 == 0 && own2 == 0) v *= 0.5;
+  if (near4.opp > 0 && near8.own == 0 && edge8 == 0 && two.own == 0) v *= 0.5;
   return v;
 }
 
